A long list of pending deletions is handled badly. Recording one more deletion can push the file past the size that is accepted when it is read back. After that, reading, adding and removing all fail, so the list cannot shrink again. Such an addition should fail with a "file too large" error and leave the existing list intact and usable.

Working on a long list is also needlessly slow. Recording one deletion should not convert every stored entry to wide text and back, and should leave existing lines as they are. Removing many deletions should not search the whole set of uids for each entry. The file format must stay the same.

The limit `kMaxFileSize` applies in one direction only. `Read` passes it to `fs::ReadWholeFile`, which fails with `EFBIG` for a file of more than that many bytes, and `Read` turns every failure except `ENOENT` into an exception. `Write` builds its text and hands it to `fs::ReplaceFileAtomically` without looking at the size, so it can produce a file that `Read` then rejects.

The numbers make this concrete. The limit is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the file holds 16777211 bytes and `Add` is called with key `a` and uid `12345`. The new line `a 12345` takes 8 bytes with its line end, so the present code writes 16777219 bytes and reports success. The next `Read` throws `EFBIG`. Both `Add` and `Remove` call `Read` right after taking the lock, so neither can work any more, and `Remove` is the call that would have made the list shorter.

The check therefore belongs where the file is written. I want one helper, `ReplaceList`, that throws `EFBIG` when the text is larger than `kMaxFileSize` and otherwise does the atomic replacement with the same temporary name and permissions as today. In the example, `Add` then throws before anything is written and the 16777211-byte list stays in place. Once `Remove` has taken out some entries, `Add` can succeed again. A text of exactly 16777216 bytes is still allowed, because the reader only refuses more than the limit.

Raising the limit would only move the point of failure. Dropping the oldest entries to make room would silently forget deletions that somebody asked for. An exception at least tells the caller that this one deletion is not recorded. Callers of `Add` probably cope with exceptions already, since any failure to read or replace the file is thrown today, but that still has to be checked.

The second problem is the cost of a long list. To record one deletion, `Add` has `Read` convert the key and uid of every entry, for all accounts, with `ToWide`. It then compares them, and `Write` converts them all back with `ToNarrow`. The stored form is simply one UTF-8 line per entry, so `Add` can build its own line once, compare it with the lines of the text and append it. The file is still replaced as a whole, but the conversions for the existing entries disappear.

`fs::AppendLine` looks tempting here, since it would avoid rewriting the file. I prefer to keep the atomic replacement. It gives readers either the old list or the new one, whole, and with the default `durable` option it also flushes the file and the folder. `AppendLine` also cuts off an unfinished last line, whereas `Read` deliberately takes such a line as it stands, so appending that way could lose an entry that counts today.

That unfinished last line needs care in the new `Add`. If the text is `a 1`, a line end, then `b 2` without a line end, adding key `a` and uid `3` must not produce `b 2a 3`. The present code avoids this because it writes every entry afresh with a line end. The new code adds the missing line end first, so both versions give the three lines `a 1`, `b 2` and `a 3`, each with its line end.

To keep `Read` and `Add` in agreement about what a line is, I put the splitting into `TakeLine`, which both use. It returns the text up to the next line end, or all that is left when there is none, and advances the view past it. `Read` keeps its test on the position of the space, so blank or malformed lines are still skipped. `ReadList` likewise gives both the same treatment of the limit, of symbolic links and of a missing file.

One side effect concerns lines that `Read` skips. With `junk` followed by `a 1` in the file, adding key `b` and uid `2` leaves only `a 1` and `b 2` at present, because the malformed line is lost in the conversion. With the new lines, `junk` stays in the file and is skipped on each read. It does no harm, and `Remove` still drops it whenever it writes the list, because it goes on using `Read` and `Write`.

In `Remove`, the predicate runs `std::find` over `uids` for each entry of the account. With 10000 entries and 10000 uids to remove, that can approach 100 million string comparisons in the worst case. An `std::unordered_set` of `std::wstring_view` built once from `uids` makes each test a hash lookup, and the views are safe because `uids` outlives the set. `Remove` needs decoded uids for this comparison anyway, so I leave the rest of it on `Entry`.

A test should fill the file to just under the limit, check that an `Add` crossing it throws `EFBIG` with the file unchanged byte for byte, and check that `Remove` followed by `Add` then works. It should also cover an addition that lands exactly on the limit, a second `Add` of the same entry, which must not write a second line, and an `Add` after an unfinished last line. For `Remove`, it should pass several uids and confirm that the same uid under another account survives.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = platform::fs;
 
 namespace {
 
-// Far more than any real backlog; a larger file is damaged, not a list.
+// Far more than any real backlog; a larger file is damaged, not a list, and no list that large is
+// written, as it could not be read again.
 constexpr std::size_t kMaxFileSize = 16u * 1024u * 1024u;
+
+// The list's text as it stands; empty when there is no list.
+std::string ReadList(const std::filesystem::path& file) {
+    auto text = fs::ReadWholeFile(file, kMaxFileSize, fs::Links::Refuse);
+    if (text) return std::move(*text);
+    if (text.GetError().code == ENOENT) return {};
+    throw Exception(text.GetError().code, TV_HERE);
+}
+
+// Puts the text in the list's place; one over the limit is refused, and the old list stays.
+void ReplaceList(const std::filesystem::path& file, std::string_view text) {
+    if (text.size() > kMaxFileSize) throw Exception(std::uint32_t{EFBIG}, TV_HERE);
+    fs::FileReplacement::Options options;
+    options.temporaryName = file.filename().string() + ".XXXXXX";
+    options.permissions = 0660;
+    if (auto done = fs::ReplaceFileAtomically(file, text, options); !done) throw Exception(done.GetError().code, TV_HERE);
+}
+
+// Takes the first line off the text, without its line end; a torn last line is taken as it stands.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // Held while the list is read, changed and written again: a manual check in another process may
 // change it beside the service, and without the lock either could write back a list that lacks
@@ -31,18 +60,11 @@
 PendingDeletions::PendingDeletions() : file_(PathFromWide(GetDatabasePath() + L".pending")) {}
 
 std::vector<PendingDeletions::Entry> PendingDeletions::Read() const {
-    auto text = fs::ReadWholeFile(file_, kMaxFileSize, fs::Links::Refuse);
-    if (!text) {
-        if (text.GetError().code == ENOENT) return {};
-        throw Exception(text.GetError().code, TV_HERE);
-    }
+    const std::string text = ReadList(file_);
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();  // a torn last line: taken as it stands
-        const std::string_view line(text->data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) continue;
         entries.push_back({ToWide(line.substr(0, space), CP_UTF8), ToWide(line.substr(space + 1), CP_UTF8)});
@@ -62,10 +84,7 @@
         text += ToNarrow(entry.uid, CP_UTF8);
         text += '\n';
     }
-    fs::FileReplacement::Options options;
-    options.temporaryName = file_.filename().string() + ".XXXXXX";
-    options.permissions = 0660;
-    if (auto done = fs::ReplaceFileAtomically(file_, text, options); !done) throw Exception(done.GetError().code, TV_HERE);
+    ReplaceList(file_, text);
 }
 
 std::vector<std::wstring> PendingDeletions::For(const std::wstring& accountKey) const {
@@ -78,21 +97,23 @@
 
 void PendingDeletions::Add(const std::wstring& accountKey, const std::wstring& uid) {
     const auto lock = LockList(file_);
-    auto entries = Read();
-    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.accountKey == accountKey && entry.uid == uid;
-    });
-    if (known) return;
-    entries.push_back({accountKey, uid});
-    Write(entries);
+    std::string text = ReadList(file_);
+    const std::string line = ToNarrow(accountKey, CP_UTF8) + ' ' + ToNarrow(uid, CP_UTF8);
+    for (std::string_view rest = text; !rest.empty();) {
+        if (TakeLine(rest) == line) return;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';  // a torn last line: ended before the new one
+    text += line + '\n';
+    ReplaceList(file_, text);
 }
 
 void PendingDeletions::Remove(const std::wstring& accountKey, const std::vector<std::wstring>& uids) {
     const auto lock = LockList(file_);
     auto entries = Read();
     const auto before = entries.size();
+    const std::unordered_set<std::wstring_view> done(uids.begin(), uids.end());
     std::erase_if(entries, [&](const Entry& entry) {
-        return entry.accountKey == accountKey && std::find(uids.begin(), uids.end(), entry.uid) != uids.end();
+        return entry.accountKey == accountKey && done.contains(entry.uid);
     });
     if (entries.size() != before) Write(entries);
 }
